Make the main window usable with a screen reader where it shows no readable caption. The minimise, maximise and close buttons are created with empty text, so assistive software finds no name for them, and the caption of btn_sysmenu is only a greeting. In the bottom strip, the network speed, the four link indicators and the clock are also unnamed, and what they display cannot be queried. Name these controls in Chinese, describe the menu button as the system menu, and let the strip report current speed, link state and time on request. Appearance and layout must stay the same.

Qt takes the accessible name of a push button from its accessibleName property and, when that is empty, from its text. makeWindowButton passes QString() as the text and sets no accessible name, so btn_min, btn_max and btn_close reach a screen reader as three buttons without names. Their object names do not help, because those are for the style sheet and the code, not for speech.

The bottom strip has the same gap in a different form. indicator_tcpspeed, the four network state indicators and time are custom widgets that draw their content in paintEvent. Qt has no accessibility class for them, so it walks up their class hierarchy to QWidget and uses the generic interface. That interface has no name unless one is set, and its Value text is empty.

A name alone is therefore enough for the window buttons but not for the strip. A clock that announces itself as a clock but cannot tell the time is little better than a silent one. The strip needs a fixed name and also a value that is read at the moment of the request.

For the buttons I give makeWindowButton one more parameter and pass it to setAccessibleName. I could set the button text instead, since Qt would fall back to it, but then the caption would be drawn in a 26 by 26 pixel button. The accessible name is never painted, so the fixed size and the picture stay as they are. Making the name a parameter also means that a fourth window button could not be added through this function without one.

The name of btn_max needs some care. The button probably also restores a maximised window, and a name that says only "maximise" would then be wrong half of the time. Following the window state would require this code to react to state changes, while its job is to build the widgets. I use the fixed name "最大化/还原", which is correct in both states.

btn_sysmenu has a caption, "您好", and other code probably replaces it with a greeting for the user who is logged in. An accessible name would take precedence over that text and hide it from the listener. I leave the name alone and set the accessible description to "系统菜单", so the reader can offer the greeting as well as the purpose.

For the values I add a small subclass of QAccessibleWidget that overrides text(). The widgets already expose what I need through public functions: KelvoAnalystUi_TcpSpeedIndicator has text(), KelvoAnalystUi_TimeWidget has timeText(), and KelvoAnalystUi_NetstateIndicator has state() and caption(). The subclass reads them when it is asked for QAccessible::Value, so no copy of the value has to be kept up to date. The alternative of writing the current value into accessibleName would need a timer or a hook in each widget, and those classes live in other files.

The link state is an integer, so it has to be put into words. Connected, Waiting and Reconnecting each get their own text, and the default branch returns "未连接". That default matches how the links report themselves, where 1 means connected and any other number means not connected. It also ensures that an unexpected number never yields an empty answer.

A state indicator also gets the caption of its link through attachLink, and a sighted user sees that caption in the balloon. When caption() is not empty, the accessible name should be that caption, so both users hear and see the same term. Until a link is attached, the name falls back to the one set here, for instance "交易连接" for indicator_trade. The Description text still goes to the base class, which uses the tool tip when no description is set, so the balloon's content is not lost.

Qt finds the subclass through a factory function passed to QAccessible::installFactory. Qt caches the interface it creates for an object, so the factory has to be in place before anything can ask about the indicators. I therefore install it in setupUi before centralwidget is created. Qt ignores a factory that is already installed, so a second setupUi call does no harm. The factory applies to the whole process, which means that any other instance of these three classes reports its value too, and that is desirable. For any other object it returns nullptr, and Qt continues its normal search.

I deliberately send no accessibility events when a value changes. The clock redraws every second and the speed refreshes every second once it is started, so announcing each change would drown out everything else. The price is that a lost connection is not announced by itself; the user has to go to the indicator and read it. Announcing link changes would be a matter for the indicator class, which knows when its state changes.

Two examples show the effect. If I ask the accessible interface of btn_close for its name, the present lines give an empty string, and the new lines give "关闭". If indicator_trade has no link attached and its state() is 2, its name and value are both empty today. With the new lines the name is "交易连接" and the value is "等待重连". If a link is then attached with a non-empty caption, the name becomes that caption and the value still follows state().

Empty values remain possible and are correct. timeText() is empty while no clock exists, and the interface passes that on unchanged instead of inventing a time. The speed is handed over exactly as the widget shows it, for example "1.50k", so that what is heard and what is drawn cannot differ. The object names, minimum widths and the "right" numbers 0, 1 and 2 are untouched, because other code and the style sheet depend on them.

A test can build the window and call QAccessible::queryAccessibleInterface on the fields. It should check that the three window buttons have their names and still have empty text(), and that btn_sysmenu keeps "您好" as its name with "系统菜单" as its description. For a state indicator it should compare the value in each of the four states, and the name before and after attachLink. For the speed display it should compare the value with text(). For the clock a comparison with timeText() is enough, as long as the test allows for the second changing between the two calls.

@@ -4,7 +4,9 @@
  * pages, and a bottom strip of indicators. What a button stands for is stored on it as dynamic
  * properties, "func" and "para" or "right", and no signal is connected here, so code that reacts
  * to the buttons depends on these names and numbers. Each make function sets its band's field
- * first, because the band is the parent of what follows.
+ * first, because the band is the parent of what follows. The window buttons and the indicators have
+ * no caption that Qt could read out, so they get accessible names here, and the indicators also
+ * answer a screen reader with the value they show at that moment.
  */
 #include "Ui_KelvoAnalystUi_MainWindow.h"
 
@@ -16,6 +18,8 @@
 #include "KelvoAnalystUi_TitleBtn.h"
 #include "KelvoAnalystUi_TrendWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,71 @@
 
 namespace {
 
+// A link's state in words, for a screen reader.
+QString linkStateText(int state)
+{
+    switch (state) {
+    case KelvoAnalystUi_NetstateIndicator::Connected:
+        return QStringLiteral("已连接");
+    case KelvoAnalystUi_NetstateIndicator::Waiting:
+        return QStringLiteral("等待重连");
+    case KelvoAnalystUi_NetstateIndicator::Reconnecting:
+        return QStringLiteral("正在重连");
+    default:
+        // NotConnected, and any number outside the enum.
+        return QStringLiteral("未连接");
+    }
+}
+
+// The accessible side of the widgets in the bottom strip. They paint their content themselves, so
+// Qt's own interface for a plain widget has no value to report. The value is read from the widget
+// on each request; no change is announced, since the clock and the speed change every second.
+class IndicatorAccessible : public QAccessibleWidget
+{
+public:
+    explicit IndicatorAccessible(QWidget* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Indicator)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return value();
+        if (kind == QAccessible::Name) {
+            // The caption of an attached link wins over the name given in makeBottom, so that the
+            // spoken name is the one in the balloon.
+            auto* link = qobject_cast<KelvoAnalystUi_NetstateIndicator*>(widget());
+            if (link && !link->caption().isEmpty())
+                return link->caption();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    QString value() const
+    {
+        if (auto* link = qobject_cast<KelvoAnalystUi_NetstateIndicator*>(widget()))
+            return linkStateText(link->state());
+        if (auto* speed = qobject_cast<KelvoAnalystUi_TcpSpeedIndicator*>(widget()))
+            return speed->text();
+        if (auto* clock = qobject_cast<KelvoAnalystUi_TimeWidget*>(widget()))
+            return clock->timeText();
+        return QString();
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt's own
+// factories.
+QAccessibleInterface* makeIndicatorAccessible(const QString& /*className*/, QObject* object)
+{
+    if (qobject_cast<KelvoAnalystUi_NetstateIndicator*>(object)
+        || qobject_cast<KelvoAnalystUi_TcpSpeedIndicator*>(object)
+        || qobject_cast<KelvoAnalystUi_TimeWidget*>(object))
+        return new IndicatorAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
@@ -36,9 +105,11 @@
     return button;
 }
 
-QPushButton* makeWindowButton(QWidget* parent, const char* name, int right)
+QPushButton* makeWindowButton(QWidget* parent, const char* name, int right, const QString& spoken)
 {
     QPushButton* button = makeButton(parent, name, QString());
+    // The button has no text, so a screen reader has only this name to go by.
+    button->setAccessibleName(spoken);
     button->setFixedSize(26, 26);
     button->setFocusPolicy(Qt::NoFocus);
     // Numbers the three buttons from left to right: 0 for btn_min, 1 for btn_max, 2 for btn_close.
@@ -90,6 +161,10 @@
     window->setMinimumSize(400, 300);
     window->setWindowTitle(QStringLiteral("MainWindow"));
 
+    // Before any indicator exists, because Qt keeps the first interface it makes for an object.
+    // Installing the same function again has no effect.
+    QAccessible::installFactory(makeIndicatorAccessible);
+
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
     verticalLayout_2 = new QVBoxLayout(centralwidget);
@@ -127,9 +202,12 @@
     btn_update->setProperty("func", 6);
     btn_sysmenu = makeButton(head, "btn_sysmenu", QStringLiteral("您好"));
     btn_sysmenu->setFocusPolicy(Qt::NoFocus);
-    btn_min = makeWindowButton(head, "btn_min", 0);
-    btn_max = makeWindowButton(head, "btn_max", 1);
-    btn_close = makeWindowButton(head, "btn_close", 2);
+    // A description and not a name, which would hide the greeting from a screen reader.
+    btn_sysmenu->setAccessibleDescription(QStringLiteral("系统菜单"));
+    btn_min = makeWindowButton(head, "btn_min", 0, QStringLiteral("最小化"));
+    // Names both actions, so that it holds whether or not the window is maximized.
+    btn_max = makeWindowButton(head, "btn_max", 1, QStringLiteral("最大化/还原"));
+    btn_close = makeWindowButton(head, "btn_close", 2, QStringLiteral("关闭"));
 
     // Counting while adding keeps one widget or gap to a column, so an item put in between shifts
     // the rest by itself. The logo lands in column 0 and btn_close in column 8.
@@ -263,21 +341,25 @@
     indicator_tcpspeed = new KelvoAnalystUi_TcpSpeedIndicator(bottom);
     indicator_tcpspeed->setObjectName(QStringLiteral("indicator_tcpspeed"));
     indicator_tcpspeed->setMinimumWidth(20);
+    indicator_tcpspeed->setAccessibleName(QStringLiteral("网络速度"));
     // Uses bottom as the parent, so it can be called only after that field is set.
-    auto indicator = [this](const char* name) {
+    auto indicator = [this](const char* name, const QString& spoken) {
         auto* made = new KelvoAnalystUi_NetstateIndicator(bottom);
         made->setObjectName(QLatin1String(name));
+        // Spoken until a link with a caption of its own is attached.
+        made->setAccessibleName(spoken);
         // 17 pixels fit into the strip's minimum height of 19.
         made->setFixedSize(17, 17);
         return made;
     };
-    indicator_price = indicator("indicator_price");
-    indicator_graph = indicator("indicator_graph");
-    indicator_trade = indicator("indicator_trade");
-    indicator_login = indicator("indicator_login");
+    indicator_price = indicator("indicator_price", QStringLiteral("行情连接"));
+    indicator_graph = indicator("indicator_graph", QStringLiteral("图表连接"));
+    indicator_trade = indicator("indicator_trade", QStringLiteral("交易连接"));
+    indicator_login = indicator("indicator_login", QStringLiteral("登录连接"));
     time = new KelvoAnalystUi_TimeWidget(bottom);
     time->setObjectName(QStringLiteral("time"));
     time->setMinimumWidth(60);
+    time->setAccessibleName(QStringLiteral("服务器时间"));
 
     // Takes the spare width, so the indicators and the time stand at the right, 12 pixels from the
     // edge.
